The process tests only ever exercise the manager with one serving child at a time, and a recorded message does not say which connection it came on. A real manager has several children, so messages delivered on the wrong connection, or one child's end disturbing another, would go unnoticed.

Please cover a manager with several serving children at once. Each child should be answered and heard on its own connection, and queued quit messages should reach all of them. A send to one child should still serve a send from another, and one child's death should leave the other connected. Existing tests keep their checks.

The fixture plays the manager, but its helper is built for a single serving child. `StartServingChild` stores the process in the one `child` member and waits until `Count(IpcKind::WidgetRunning) == 1`. That is enough for a conversation between two processes, but a manager normally talks to several children through one endpoint, and that situation is what I want to cover.

Calling the present helper twice does not get there. The second call overwrites `child`, so the first process loses its owner. When the second child announces itself, the count goes from 1 to 2. At the start of that call the count is still 1, so the condition holds before the new child has said anything, and the helper goes on with the first child's announcement. The result is a connection to the wrong process.

The second obstacle is the record itself. `Received` keeps the message and whether it came as a send, while the handler is given `from` and passes it only to `onMessage`. Suppose three children post back "for child 0", "for child 1" and "for child 2". Today the record holds three texts with `sent` false and nothing that ties a text to a connection. If the first two arrived on each other's connections, the record could look exactly the same.

So I store the connection's id in `Received`. I take the id and not the `IpcConnection` pointer because the server destroys ended connections from the event loop, while an id is never reused in the process. A test can therefore still ask what a child sent after that child has gone. Both the field and the `push_back` that fills it change together, because `Received` is initialised as an aggregate.

To query the record I add `ReceivedFrom`, which returns the messages of one kind from one connection, in order. Variants of `Count` and `Last` with an extra parameter would also work, but that means two functions, and a test that wants exactly one message with a certain text would have to call both. With a vector, the size and the content come from the same result. The copies are small here, since the new tests use short texts.

For starting children I add `StartServingChildren`, which returns each process together with its connection in a `ServingChild`. It starts every process before it waits, so the connections and announcements really overlap. It then waits for as many announcements as there are children and matches them by process id, since the order in which the children come up is not fixed. If a start fails, an announcement is missing or a connection cannot be found, it returns an empty vector, and the size assertion in the test stops there.

I leave `StartServingChild` as it is. Building it on the new helper would save a few lines, but its wait for exactly one announcement is itself a mild check, and the existing tests rely on the `child` member. Changing their setup brings this work nothing and makes it harder to see that they still check the same things.

The first new test uses three children. Each connection must have been reported ready once, must have the right peer process, and must carry exactly one announcement whose `lParam` is that connection's id. The test then sends each child its own text. The serving child posts such a text back before it answers, so I wait for three posts and look each one up by connection. For the second child the expected record is a single `TellWidget` with "for child 1", and a swap with another child now fails.

The same test ends by posting `Quit` to all three children and calling `server->Flush()`. I then wait with `WaitForExit`, which does not serve the event loop. That matters, because otherwise the loop could write out a post that `Flush` had left behind and the test would pass anyway. Each child has to exit with code 0, and afterwards the closed handler must have been called three times. These endings can be reported in any order, so I check only their number.

The second test covers a send that waits for one child while another child sends to the manager. The existing test of two processes sending to each other covers only the peer that is being waited for, whereas the connection promises to serve sends from any process. I post `ShowPreferences` to the asking child, which makes it send a `LumivaneQuery` and exit with the answer. Then I send `Lumivane` with 1500 to the slow child, which sleeps for 1.5 seconds and answers 7.

No event loop runs between that post and that send, so the query cannot be served early by accident. The handler notes whether it ran inside the slow send and as a send. The query must be recorded on the asking child's connection and not on the slow one, and the asking child must exit with 41. The remaining timing assumption is that the asking child gets its query out within 1.5 seconds. That should be ample, and the neighbouring time-out test already uses the same sleep.

There is one more detail to pin down there. The asking child may well have exited before the slow answer arrives, but the end of a connection is reported only through the event loop. `closed` must therefore still be empty right after the send returns, whether or not the child has gone by then. This assertion does not depend on the timing, so it cannot make the test flaky.

The third test kills one of two children with `OpenWidget`, which ends it inside its handler with exit code 3. The send must return without a value. Before any event loop has run, the other child must still answer `ShowWidget` with 1 and 2 as 1002. Once the end is reported, `closed` must hold only the dead child's id, that id must no longer resolve, and the other id must still give the same connection. A later send with 3 and 4 must return 3004. Checking the survivor both before and after the report covers the moment when the server retires the dead connection.

I considered covering the server's destructor in the same way, by posting `Quit` and destroying the server. A serving child probably also ends when it loses its manager, perhaps with the same exit code, so that test might not tell a delivered post from a lost one. `Flush` with the server still alive gives a clearer answer. All the new checks rest on replies the serving child already gives in the existing tests, so the peer program needs no new mode.

@@ -69,7 +69,14 @@
     return -1;
 }
 
+// A "serve" child and this process's connection to it.
+struct ServingChild {
+    std::unique_ptr<ChildProcess> process;
+    IpcConnection* connection = nullptr;
+};
+
 struct Received {
+    std::uint64_t from;  // the id of the connection it arrived on
     IpcMessage message;
     bool sent;
 };
@@ -87,7 +94,7 @@
             receivedBeforeClose = received.size();
         });
         server->SetMessageHandler([this](IpcConnection& from, const IpcMessage& m) -> std::int64_t {
-            received.push_back({m, IpcConnection::InSendMessage()});
+            received.push_back({from.Id(), m, IpcConnection::InSendMessage()});
             return onMessage ? onMessage(from, m) : 0;
         });
     }
@@ -100,6 +107,28 @@
         for (auto it = received.rbegin(); it != received.rend(); ++it)
             if (it->message.kind == kind) return &*it;
         return nullptr;
+    }
+    // The messages of one kind that arrived on one connection, in order.
+    std::vector<IpcMessage> ReceivedFrom(std::uint64_t id, IpcKind kind) const {
+        std::vector<IpcMessage> messages;
+        for (const Received& r : received)
+            if (r.from == id && r.message.kind == kind) messages.push_back(r.message);
+        return messages;
+    }
+    // Starts `count` "serve" children together and waits until all have announced themselves; empty
+    // when that fails for any of them.
+    std::vector<ServingChild> StartServingChildren(std::size_t count) {
+        std::vector<ServingChild> children(count);
+        for (ServingChild& c : children)
+            if (!(c.process = StartPeer({"serve"}))) return {};
+        if (!SpinUntil([&] { return Count(IpcKind::WidgetRunning) == count; }, 10s)) return {};
+        for (ServingChild& c : children) {
+            for (const Received& r : received)
+                if (r.message.kind == IpcKind::WidgetRunning && r.message.wParam == c.process->Pid())
+                    c.connection = server->Connection(r.from);
+            if (!c.connection) return {};
+        }
+        return children;
     }
     // Starts a "serve" child and waits until it has announced itself.
     IpcConnection* StartServingChild() {
@@ -167,6 +196,36 @@
 
     ASSERT_TRUE(c->Post(Msg(IpcKind::Quit)));
     EXPECT_EQ(ExitCode(*child), 0);
+}
+
+TEST_F(IpcProcessTest, SeveralChildrenAtOnceAreEachServedOnTheirOwnConnection) {
+    const std::vector<ServingChild> children = StartServingChildren(3);
+    ASSERT_EQ(children.size(), 3u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        IpcConnection* c = children[i].connection;
+        EXPECT_EQ(std::count(ready.begin(), ready.end(), c->Id()), 1);
+        EXPECT_EQ(c->PeerPid(), children[i].process->Pid());
+        const std::vector<IpcMessage> announced = ReceivedFrom(c->Id(), IpcKind::WidgetRunning);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].lParam, static_cast<std::int64_t>(c->Id()));
+        const std::string text = "for child " + std::to_string(i);
+        EXPECT_EQ(c->Send(Text(IpcKind::TellWidget, text)), static_cast<std::int64_t>(text.size()));
+    }
+    // Each child posts its text back, and it must arrive on that child's connection.
+    ASSERT_TRUE(SpinUntil([&] { return Count(IpcKind::TellWidget) == children.size(); }, 5s));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto echoed = ReceivedFrom(children[i].connection->Id(), IpcKind::TellWidget);
+        ASSERT_EQ(echoed.size(), 1u) << i;
+        EXPECT_EQ(echoed[0].copyData, "for child " + std::to_string(i));
+    }
+    // A flush of the server reaches all of them; the event loop does not run until they have ended.
+    for (const ServingChild& c : children) ASSERT_TRUE(c.connection->Post(Msg(IpcKind::Quit)));
+    EXPECT_TRUE(server->Flush());
+    for (const ServingChild& c : children) {
+        EXPECT_TRUE(c.process->WaitForExit(10s));
+        EXPECT_EQ(ExitCode(*c.process), 0);
+    }
+    EXPECT_TRUE(SpinUntil([&] { return closed.size() == children.size(); }, 5s));
 }
 
 TEST_F(IpcProcessTest, ASendThatTimesOutDoesNotTakeALateAnswerForTheNextOne) {
@@ -212,6 +271,31 @@
     EXPECT_EQ(ExitCode(*child), 0);
 }
 
+TEST_F(IpcProcessTest, ASendToOneChildServesTheSendOfAnotherWhileItWaits) {
+    bool inSlowSend = false, servedDuringSlowSend = false;
+    onMessage = [&](IpcConnection&, const IpcMessage& m) -> std::int64_t {
+        if (m.kind != IpcKind::LumivaneQuery) return 0;
+        servedDuringSlowSend = inSlowSend && IpcConnection::InSendMessage();
+        return 41;
+    };
+    const std::vector<ServingChild> children = StartServingChildren(2);
+    ASSERT_EQ(children.size(), 2u);
+    IpcConnection* slow = children[0].connection;
+    IpcConnection* asking = children[1].connection;
+    // The asking child sends to us and exits with the answer; the slow one sleeps 1.5 s meanwhile.
+    ASSERT_TRUE(asking->Post(Msg(IpcKind::ShowPreferences)));
+    inSlowSend = true;
+    EXPECT_EQ(slow->Send(Msg(IpcKind::Lumivane, 1500)), 7);
+    inSlowSend = false;
+    EXPECT_TRUE(servedDuringSlowSend);
+    EXPECT_EQ(ReceivedFrom(asking->Id(), IpcKind::LumivaneQuery).size(), 1u);
+    EXPECT_TRUE(ReceivedFrom(slow->Id(), IpcKind::LumivaneQuery).empty());
+    EXPECT_TRUE(closed.empty());  // the end of a connection is reported from the event loop only
+    EXPECT_EQ(ExitCode(*children[1].process), 41);
+    ASSERT_TRUE(slow->Post(Msg(IpcKind::Quit)));
+    EXPECT_EQ(ExitCode(*children[0].process), 0);
+}
+
 TEST_F(IpcProcessTest, ASendToAPeerThatDiesReturnsAtOnceAndTheEndIsReported) {
     IpcConnection* c = StartServingChild();
     ASSERT_NE(c, nullptr);
@@ -222,6 +306,23 @@
     ASSERT_TRUE(SpinUntil([&] { return !closed.empty(); }, 5s));
     EXPECT_EQ(closed, std::vector<std::uint64_t>{id});
     EXPECT_EQ(ExitCode(*child), 3);
+}
+
+TEST_F(IpcProcessTest, TheDeathOfOneChildLeavesTheOtherConnected) {
+    const std::vector<ServingChild> children = StartServingChildren(2);
+    ASSERT_EQ(children.size(), 2u);
+    const std::uint64_t deadId = children[0].connection->Id();
+    IpcConnection* other = children[1].connection;
+    EXPECT_FALSE(children[0].connection->Send(Msg(IpcKind::OpenWidget), 20s));  // dies in its handler
+    EXPECT_EQ(other->Send(Msg(IpcKind::ShowWidget, 1, 2)), 1002);  // its end is not reported yet
+    ASSERT_TRUE(SpinUntil([&] { return !closed.empty(); }, 5s));
+    EXPECT_EQ(closed, std::vector<std::uint64_t>{deadId});
+    EXPECT_EQ(server->Connection(deadId), nullptr);
+    ASSERT_EQ(server->Connection(other->Id()), other);
+    EXPECT_EQ(ExitCode(*children[0].process), 3);
+    EXPECT_EQ(other->Send(Msg(IpcKind::ShowWidget, 3, 4)), 3004);
+    ASSERT_TRUE(other->Post(Msg(IpcKind::Quit)));
+    EXPECT_EQ(ExitCode(*children[1].process), 0);
 }
 
 TEST_F(IpcProcessTest, AWaitForAChildServesTheSendsItMakesMeanwhile) {
